The tests for the code/name drop-down helpers cover only combos filled from a SQLite query. Filling a combo from the items of a dictionary list, with or without the 全部 entry, is untested, as is working out whether a typed text is already in the list. The look-ups are not tried on lists that repeat a text or a code, and the fill test checks just some of the codes. Please cover these cases and check the codes of whole lists, because a wrong code behind a name is stored without anyone noticing.

The helpers let a screen show names and store codes, so the costly mistake is an entry that shows the right name and carries the wrong code. Nobody sees that on the screen. The tests here therefore have to pin down the pairing of names and codes as well as the shown texts.

The fill test is weaker on codes than on names. It compares the complete list of texts, but after the plain fill it asks `ComboCodeAt` only about index 1. After `FillComboWithAll` it asks only about index 0 and index 3. The other codes are not looked at in either case.

A concrete wrong result shows the gap. Suppose the plain fill gave the codes 03, 02, 01 beside the correct names. The present check reads index 1, finds 02 and passes. If I compare the whole list with 01, 02, 03, the same result fails at once. With 全部 in front, a fill that put 01 at both index 1 and index 2 also passes today, because only the empty code at index 0 and the 03 at index 3 are read. Comparing with an empty text followed by 01, 02, 03 catches it.

For that I want a `codes` helper in the fixture that calls `ComboCodeAt` for each entry and returns a `QStringList`, in the same manner as the texts are collected. The three single-index checks then become two list comparisons. Nothing is lost, since each position they read is part of the compared list. I prefer this to adding more single-index checks, because a list comparison also shows the whole wrong order when it fails.

The larger gap is the second source of entries. `FillComboFromItems` and `FillComboWithAllItems` take a `QList<DictItem>` instead of a query, and the header promises the same behaviour as for the query versions. No test holds them to it. They may well share code with the query fills, but that has to be checked in the implementation, and a test should not depend on it.

The sample items deserve some thought. The items of a dictionary list come in the order they were made, not sorted by code, so my `items` helper lists the codes as 12, 11, 13. A fill that sorted by code would give 11, 12, 13 and fail. The names carry no outer blanks, because the header does not say separately how blanks in an item are shown, and I do not want to assert more than it promises.

Clearing and selecting need a starting state that can go wrong. The combo for the plain item fill starts with a leftover entry, so a fill that only appends gives four texts instead of three. Before the fill with 全部 I move the selection to index 2, so index 0 afterwards is the work of the fill and not a remnant. The empty list gets the same treatment: both combos hold three items first, and then an empty list must leave the plain one with count 0 and index -1, and the other with 全部 alone, selected.

An alternative is to run one shared body over both the query and the item functions. The signatures differ, though, and the query version has its own promise that the query ends after its last row. A shared body would need wrappers that hide what is being called, so separate short tests read better here.

The look-ups have a rule that distinct entries cannot exercise: they stop at the first match. Repeats are realistic, because a user sees his own items beside the administrator's, and nothing in the item type prevents two equal texts. I use 21 谈话, 22 谈话 and 22 复核, starting from index 2. Selecting by the text 谈话 must give index 0, where a search that keeps the last match would give 1. Selecting by code 22 must then give index 1, where the last match would be 2. `ComboIndexOfText` must answer 0 for 谈话, as a string.

The existing table of look-up cases has two smaller holes next to its last entries. A partial text is tried with 现场, but no partial code is, so I add the code key 0, which must leave the selection at index 2. The text look-up is also not tried with blanks around the key, so 询问调查 with a blank on either side must select index 1. Each case starts from the selection of the previous one, so both go before the case that returns to index 0. That last case still makes a real move, now from index 1.

`TypedValueOf` feeds `RememberListValue`, which keeps a text only when the list does not already show it. If `isEntry` is wrongly false, the list offers the text twice later. If it is wrongly true, the user's new text is silently dropped. Both directions matter, and so does the trimmed text, because that is what gets kept.

A small table suits this function, as it does the look-ups. Typed 现场检查 with outer blanks must come back trimmed and as an entry, and 听证 must match although the stored name itself has blanks around it. 其他, which the screen adds without a code, counts as well, because the question is what the list shows. 勘验 with blanks must come back trimmed and as no entry, 现场 is only part of a name and so no entry either, and a text of blanks alone must come back empty and as no entry.

The includes follow the use: `DictItem` and `TypedListValue` now appear by name, so I include the headers that declare them, although the widget header already brings them in. The opening comment speaks of a SQLite query only, so it has to mention dictionary items too. All expectations come from the header's comments and from what the present checks already establish, so I expect them to hold without any change to the helpers. A failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,6 @@
-// Code/name drop-down lists filled from a real SQLite query.
+// Code/name drop-down lists filled from a real SQLite query or from dictionary items.
+#include "services/dictionaryitems.h"
+#include "services/listmemory.h"
 #include "support/sqlite_file.h"
 #include "widgets/combohelpers.h"
 
@@ -39,6 +41,23 @@
         return result;
     }
 
+    // The code of each entry in order, empty for an entry without one.
+    QStringList codes(const QComboBox &combo) const
+    {
+        QStringList result;
+        for (int i = 0; i < combo.count(); ++i)
+            result << ComboCodeAt(&combo, i);
+        return result;
+    }
+
+    // Dictionary items in the order they were made, which is not the order of their codes.
+    QList<DictItem> items() const
+    {
+        return {{QStringLiteral("12"), QStringLiteral("立案")},
+                {QStringLiteral("11"), QStringLiteral("受理")},
+                {QStringLiteral("13"), QStringLiteral("结案")}};
+    }
+
     test::SqliteFile sqlite;
 };
 
@@ -53,7 +72,7 @@
     // Names are shown as stored, blanks included.
     EXPECT_EQ(texts(combo), (QStringList{QStringLiteral("现场检查"), QStringLiteral("询问调查"), QStringLiteral(" 听证 ")}));
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(ComboCodeAt(&combo, 1), QStringLiteral("02"));
+    EXPECT_EQ(codes(combo), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
     // Filling walks the query to its end, which is why the second fill uses a new query.
     EXPECT_EQ(q.at(), QSql::AfterLastRow);
 
@@ -64,8 +83,7 @@
     EXPECT_EQ(texts(combo).first(), QStringLiteral("全部"));
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(ComboCodeAt(&combo, 0), QString());
-    EXPECT_EQ(ComboCodeAt(&combo, 3), QStringLiteral("03"));
+    EXPECT_EQ(codes(combo), (QStringList{QString(), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
 // With no rows, a plain combo is left with no item and index -1. With the all entry, it holds only
@@ -81,6 +99,39 @@
     QComboBox withAll;
     QSqlQuery q2 = select(QStringLiteral("WHERE lbbh = 'none'"));
     FillComboWithAll(&withAll, q2, QStringLiteral("lbbh"), QStringLiteral("lbmc"));
+    EXPECT_EQ(texts(withAll), QStringList{QStringLiteral("全部")});
+    EXPECT_EQ(withAll.currentIndex(), 0);
+}
+
+TEST_F(ComboHelpers, ItemsFillLikeQueryRowsInTheirOwnOrder)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("旧的"));
+    FillComboFromItems(&combo, items());
+    EXPECT_EQ(texts(combo), (QStringList{QStringLiteral("立案"), QStringLiteral("受理"), QStringLiteral("结案")}));
+    EXPECT_EQ(codes(combo), (QStringList{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("13")}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The selection leaves the first entry, so index 0 afterwards comes from the second fill.
+    combo.setCurrentIndex(2);
+    FillComboWithAllItems(&combo, items());
+    EXPECT_EQ(texts(combo), (QStringList{QStringLiteral("全部"), QStringLiteral("立案"), QStringLiteral("受理"), QStringLiteral("结案")}));
+    EXPECT_EQ(codes(combo), (QStringList{QString(), QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("13")}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// Both combos hold items first, so an empty list has to clear them.
+TEST_F(ComboHelpers, NoItemsLeaveNothingOrOnlyAll)
+{
+    QComboBox plain;
+    FillComboFromItems(&plain, items());
+    FillComboFromItems(&plain, QList<DictItem>());
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_EQ(plain.currentIndex(), -1);
+
+    QComboBox withAll;
+    FillComboWithAllItems(&withAll, items());
+    FillComboWithAllItems(&withAll, QList<DictItem>());
     EXPECT_EQ(texts(withAll), QStringList{QStringLiteral("全部")});
     EXPECT_EQ(withAll.currentIndex(), 0);
 }
@@ -102,6 +153,8 @@
         {"text of a padded entry", SelectComboByText, QStringLiteral("听证"), 2},
         {"unknown text keeps", SelectComboByText, QStringLiteral("勘验"), 2},
         {"text is case-sensitive and exact", SelectComboByText, QStringLiteral("现场"), 2},
+        {"part of a code keeps", SelectComboByCode, QStringLiteral("0"), 2},
+        {"text with blanks", SelectComboByText, QStringLiteral(" 询问调查 "), 1},
         {"code back to the first", SelectComboByCode, QStringLiteral("01"), 0},
     };
     for (const Case &c : cases) {
@@ -114,6 +167,23 @@
     EXPECT_EQ(ComboIndexOfText(&combo, QStringLiteral(" 听证")), QStringLiteral("2"));
     EXPECT_EQ(ComboIndexOfText(&combo, QStringLiteral("询问调查")), QStringLiteral("1"));
     EXPECT_EQ(ComboIndexOfText(&combo, QStringLiteral("勘验")), QString());
+}
+
+// The text 谈话 stands at indexes 0 and 1, the code 22 at indexes 1 and 2.
+TEST_F(ComboHelpers, LookUpsTakeTheFirstOfRepeatedEntries)
+{
+    const QList<DictItem> repeated = {{QStringLiteral("21"), QStringLiteral("谈话")},
+                                      {QStringLiteral("22"), QStringLiteral("谈话")},
+                                      {QStringLiteral("22"), QStringLiteral("复核")}};
+    QComboBox combo;
+    FillComboFromItems(&combo, repeated);
+    combo.setCurrentIndex(2);
+
+    SelectComboByText(&combo, QStringLiteral("谈话"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    SelectComboByCode(&combo, QStringLiteral("22"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ComboIndexOfText(&combo, QStringLiteral("谈话")), QStringLiteral("0"));
 }
 
 TEST_F(ComboHelpers, CodeAtOutsideTheListOrOnAnEntryWithoutCodeIsEmpty)
@@ -132,4 +202,27 @@
     EXPECT_EQ(ComboCodeAt(&combo, 2), QStringLiteral("03"));
 }
 
+TEST_F(ComboHelpers, TypedValueIsTrimmedAndTellsWhetherAnEntryShowsIt)
+{
+    QComboBox combo;
+    QSqlQuery q = select();
+    FillComboFromDataSet(&combo, q, QStringLiteral("lbbh"), QStringLiteral("lbmc"));
+    combo.addItem(QStringLiteral("其他")); // shown without a code, still an entry
+
+    struct Case { const char *what; QString typed; QString text; bool isEntry; };
+    const Case cases[] = {
+        {"entry typed with blanks", QStringLiteral(" 现场检查 "), QStringLiteral("现场检查"), true},
+        {"padded entry", QStringLiteral("听证"), QStringLiteral("听证"), true},
+        {"entry without a code", QStringLiteral("其他"), QStringLiteral("其他"), true},
+        {"new text with blanks", QStringLiteral(" 勘验 "), QStringLiteral("勘验"), false},
+        {"part of an entry", QStringLiteral("现场"), QStringLiteral("现场"), false},
+        {"only blanks", QStringLiteral("  "), QString(), false},
+    };
+    for (const Case &c : cases) {
+        const TypedListValue value = TypedValueOf(&combo, c.typed);
+        EXPECT_EQ(value.text, c.text) << c.what;
+        EXPECT_EQ(value.isEntry, c.isEntry) << c.what;
+    }
+}
+
 } // namespace
